The Windows bitmap faces "Small Fonts" and "System" are mapped to a sans-serif stand-in, but the fixed-pitch ones, "Fixedsys" and "Terminal", are passed on under names that fontconfig has no alias for. Text laid out in columns then risks a proportional face and ragged alignment. Requests for those two names, in any letter case, should get a monospaced face, preferably Liberation Mono. Other names should match as they do today.

`aliasOf` knows two bitmap faces, "Small Fonts" and "System", and turns both into "Liberation Sans". Any other name comes back unchanged, and `match` puts it into the pattern as the only `FC_FAMILY` value. The comment above the function says why an alias is needed at all: these faces have no free twin, and fontconfig knows them by no alias. The same is true of "Fixedsys" and "Terminal", the fixed-pitch members of that group. A request for either carries only a name that fontconfig probably cannot resolve, so its default applies, and that is usually a proportional sans-serif. For these two faces the equal advance of every character is the whole point, so a proportional substitute breaks any column layout.

Adding the two names to `kAliased` would be wrong, because that list leads to "Liberation Sans", which is itself proportional. They need their own list and their own target, "Liberation Mono". One family is also a thin answer here: if Liberation Mono is not installed, the fallback could again be proportional. I therefore want the generic "monospace" asked for as a second family. A pattern holds several family values in order of preference, so the helper should return a list of families, and `match` should add each in turn. Asking for `FC_SPACING` instead is possible, but as I understand fontconfig it ranks below the family and so would be a weaker hint than a family name.

Taking "Fixedsys" as an example, `aliasOf` returns "Fixedsys" today and the pattern holds that single family. With the new helper, `familiesOf` returns "Liberation Mono" followed by "monospace", and the pattern holds both in that order. For "system" in lower case, the result is "Liberation Sans" alone, before and after, since the comparison stays `strcasecmp`. "Arial" still goes through as itself. An empty name must still leave the pattern without a family, so the helper returns an empty list for it and the loop in `match` adds nothing.

One consequence needs a deliberate choice. If a font really called "Terminal" is installed, it is no longer asked for by that name. I could put the requested name first and the substitutes after it, but a font under that name is likely to be a bitmap one, and opening a face that is not scalable fails with `Unreadable`. Replacing the name is also how "System" is treated already, so I keep to that. Callers notice the difference in the family reported for the match, which becomes the monospaced face's own name.

A test should open "Fixedsys" and "TERMINAL" and check that the face's information reports `fixed_pitch`, rather than insisting on the Liberation Mono name, which depends on the fonts installed. It should also check that "Small Fonts" and "System" still give the same family as a request for "Liberation Sans", and that an empty name still finds a face.

@@ -18,13 +18,20 @@
 // Weak, so that this global does not itself keep the library alive.
 std::weak_ptr<FontLibrary> g_shared;
 
-// The system's own bitmap faces have no free twin and fontconfig knows them by no alias: they
-// are drawn with the sans-serif face their dialogs look closest to.
-std::string aliasOf(const std::string& face) {
-    static constexpr const char* kAliased[] = {"Small Fonts", "System"};
-    for (const char* name : kAliased)
-        if (strcasecmp(face.c_str(), name) == 0) return "Liberation Sans";
-    return face;
+// The families to ask fontconfig for, the preferred one first; none for an empty name. The
+// system's own bitmap faces have no free twin and fontconfig knows them by no alias: the
+// proportional ones are drawn with the sans-serif face their dialogs look closest to, the
+// fixed-pitch ones with a monospaced face, so that text set in columns still lines up.
+std::vector<std::string> familiesOf(const std::string& face) {
+    static constexpr const char* kProportional[] = {"Small Fonts", "System"};
+    static constexpr const char* kFixedPitch[] = {"Fixedsys", "Terminal"};
+    if (face.empty()) return {};
+    for (const char* name : kProportional)
+        if (strcasecmp(face.c_str(), name) == 0) return {"Liberation Sans"};
+    // The generic family keeps the pitch fixed where Liberation Mono is not installed.
+    for (const char* name : kFixedPitch)
+        if (strcasecmp(face.c_str(), name) == 0) return {"Liberation Mono", "monospace"};
+    return {face};
 }
 
 // Copies the first value out, since the string belongs to the pattern and goes with it. A missing
@@ -59,11 +66,11 @@
     const std::lock_guard lock(m_mutex);
     UniqueHandle<PatternTraits> pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    const std::string face = aliasOf(request.face_name);
-    // With no name the pattern carries no family, and fontconfig's substitutions choose one.
-    if (!face.empty())
+    // Fontconfig prefers the families in the order they are added. With no name the pattern
+    // carries no family, and fontconfig's substitutions choose one.
+    for (const std::string& family : familiesOf(request.face_name))
         FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(face.c_str()));
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
     // Fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200. A request of 0
     // counts as 400.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
